When the Downloads folder exists but no files can be created in it, the seven-day log export fails, even though a missing Downloads folder that cannot be made already sends the archive to home. Use a writable home folder here too, so that users still get their logs.

The folder choice in exportSevenDays asks only whether Downloads exists or can be made. If `QDir(downloads).exists()` is true, `folder` becomes `downloads`, `inDownloads` becomes true, and the `else if` branch that asks for home is never reached. Existence says nothing about permission: a Downloads folder on a read-only mount, or one owned by another account, passes the check. writeZip then probably fails, because it builds a new archive that has to appear in that folder. The comment above already promises home as the fallback, but only for a folder that cannot be made.

I could call writeZip again with home after any failure, but an unreadable log would then lead to a pointless second attempt, and I would have to decide which of two errors to report. Checking the folder beforehand keeps one attempt and one error, and it addresses exactly the case where Downloads is the obstacle. QFileInfo answers this with `isWritable()` and `isExecutable()`; creating a file in a directory needs both permissions.

Take a Downloads folder `/home/u/Downloads` with mode 0555 and a home `/home/u` with mode 0755, for an ordinary user. Today `folder` is `/home/u/Downloads` and `inDownloads` is true. With the new check `folder` is `/home/u` and `inDownloads` is false, so the user should be told the path where the archive was saved. If home is 0555 as well, `folder` stays `/home/u/Downloads`, and the failure is still about the folder the user expects. When Downloads cannot be made at all, an existing home is taken without the permission check, as it is now. With neither folder available, `folder` stays empty and the "Could not find the Downloads directory." error still applies.

A test should make Downloads read-only, give a writable home, and expect success with `archivePath` inside home and the savedToMessage text. A second test should make both folders read-only and expect a failure. Both need to be skipped when run as root, because root passes the write check regardless of the mode. Any existing test that provokes a write failure through a read-only Downloads folder while also supplying a writable home still has to be checked, since that combination now succeeds.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThreadPool>
 
@@ -87,16 +88,26 @@
     return out;
   }
   // A session without the standard Downloads folder (a fresh account, a minimal desktop)
-  // gets it made; where it cannot be made, the archive goes to the home folder and the
-  // message says so.
+  // gets it made; where it cannot be made or takes no new files, the archive goes to the
+  // home folder and the message says so.
+  const auto takesFiles = [](const QString& dir) {
+    const QFileInfo info(dir);
+    return info.isWritable() && info.isExecutable();
+  };
   const QString downloads = folders_.downloads ? folders_.downloads() : QString();
   QString folder;
   bool inDownloads = false;
   if (!downloads.isEmpty() && (QDir(downloads).exists() || QDir().mkpath(downloads))) {
     folder = downloads;
     inDownloads = true;
-  } else if (const QString home = folders_.home ? folders_.home() : QString(); !home.isEmpty() && QDir(home).exists()) {
-    folder = home;
+  }
+  if (!inDownloads || !takesFiles(downloads)) {
+    const QString home = folders_.home ? folders_.home() : QString();
+    // A home that takes no files either is no better than Downloads: the error names the latter.
+    if (!home.isEmpty() && QDir(home).exists() && (!inDownloads || takesFiles(home))) {
+      folder = home;
+      inDownloads = false;
+    }
   }
   QString error;
   if (folder.isEmpty()) {
